The packet-loss benchmark only loses packets independently of each other, so at 5 % and 15 % most gaps are a single packet. Real networks often lose several in a row, which is where in-band FEC and concealment differ most. Please also measure Opus with FEC, Opus without it and PCMU at those two loss rates with losses arriving in runs averaging 2 and 4 packets, and report the mean run length that actually occurred in every case. A tick in mid-playback that yields no frame should count as silence, so later audio keeps its place when compared. Existing benchmark names and loss patterns must stay.

Today `arrivals` draws one uniform number per packet and compares it with the same `loss` whatever happened to the packet before. That makes the losses independent. The mean run of lost packets is then 1 / (1 - loss), which is about 1.05 packets at 5 % and 1.18 at 15 %. The benchmark therefore mostly exercises isolated gaps.

Isolated gaps are the easy case for in-band FEC. The decoder's `recover` rebuilds what was lost just before the packet that carries the redundancy, so a longer run probably leaves most of its frames to concealment. The advantage of Opus with FEC over the concealed-only case should therefore depend on the run length as well as on the loss share, and nothing in the present cases varies the run length.

I use a two-state model for the runs. After a lost packet the next one is lost with probability 1 - 1/burst, which gives runs of `burst` packets on average. After an arrived packet the probability is loss / (burst * (1 - loss)), which makes the long-run share of lost packets equal to `loss`. Simply dropping a fixed number of packets at each random start would be shorter, but it would give runs of one fixed length, or merged ones, and the share would need correcting separately.

The independent case has to stay exactly as it is, because its figures are the ones people compare over time. A burst of 1 in the two-state model is not that case: it would forbid two losses in a row. So a burst of 0 means independent losses, and both probabilities are then `loss`. The seed is the same and there is still one draw per packet, so the existing cases get the same arrival pattern as now.

Take a 15 % loss and a draw of 0.30 for the packet after a lost one. The present comparison is 0.30 >= 0.15, so the packet arrives. With a mean burst of 4 the threshold after a loss is 0.75, so the packet is lost and the run goes on. For a draw of 0.10 after an arrived packet, the present code loses it, whereas the new threshold is about 0.044 and it arrives. Runs become longer and rarer, while the expected share stays at 15 %.

Longer runs also expose a weakness in `play`. When `next_frame` returns nothing, the tick adds nothing to `out`, and the next frame is appended directly behind the last one. `next_frame` is documented to return none after a loss that lasted too long, so runs make this more likely. With Opus at 48000 Hz a frame is 960 samples, so three empty ticks put all later audio 2880 samples, or 60 ms, too early. The `correlation` call would then compare misplaced audio, and probably only searches for audio that is late, not early. The score would punish the rest of the call for one gap.

A listener hears silence in such a tick, so I count the empty ticks and fill them with zeros when the next frame comes. In the example above, 2880 zero samples go in and the next frame lands where it belongs. The silence is only added when `out` already holds audio, so the initial buffering stays out of `out` as it does now. Adding it only in front of a following frame also keeps the empty ticks at the end of the call from lengthening `out`. The one effect on the existing cases is that their correlation can change if a loss pattern already leaves the playout empty in mid-call; there the new figure is the correct one.

With 10 s of audio in 20 ms packets there are 500 packets. At 5 % and a mean burst of 4 that is only about six runs, so the realised run length and loss share can be well off the nominal ones. `loss_pct` already reports the realised share. I add a `mean_burst` counter beside it, computed from the arrival pattern: lost packets divided by the number of runs, and 0 when nothing is lost. The independent cases get the counter too, which makes the two groups directly comparable.

The run length could be a second argument on the existing benchmarks, but that would change their names, and stored results would no longer match. Separate benchmarks with two named arguments leave the old registrations alone. `run` takes the burst as a defaulted parameter, so the existing callers pass what they pass today and do not read a second range that they never registered. I leave out a 0 % case for the bursts, because without loss the run length has no meaning.

What is worth checking is that the old cases keep their `loss_pct`, that the new ones show a `mean_burst` clearly above that of the independent cases, and that a pattern without any loss reports 0. The MOS follows from the received and lost counts set in `run`, so it probably does not react to the run length itself; the correlation is the figure that should show the difference.

@@ -6,7 +6,11 @@
 // useinbandfec=1 gets it), Opus without it (its own concealment only) and
 // PCMU (the playout's concealment) at each loss: the decoded tone's
 // correlation with what was sent, at the codec's delay; the engine's MOS
-// estimate for the call's counters; and the CPU per second of audio.
+// estimate for the call's counters; the mean length of the runs of lost
+// packets; and the CPU per second of audio. The LossBursts cases lose the
+// same shares in runs of 2 or 4 packets on average, as a congested network
+// does: the redundancy of a packet only helps with what was lost just
+// before it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +51,31 @@
     return out;
 }
 
-// Which packets arrive: each lost with probability `loss`, from a fixed seed.
-std::vector<bool> arrivals(std::size_t n, double loss) {
+// Which packets arrive, from a fixed seed: a share of `loss` is lost, in runs
+// of `burst` packets on average; a burst of 0 loses each independently.
+std::vector<bool> arrivals(std::size_t n, double loss, double burst) {
+    const double after_lost = burst > 0 ? 1 - 1 / burst : loss;
+    const double after_arrived = burst > 0 ? loss / (burst * (1 - loss)) : loss;
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<bool> out(n);
-    for (auto&& a : out) a = uniform(random) >= loss;
+    bool arrived = true;
+    for (auto&& a : out) {
+        arrived = uniform(random) >= (arrived ? after_arrived : after_lost);
+        a = arrived;
+    }
     return out;
+}
+
+// The mean length, in packets, of the runs of lost packets; 0 without loss.
+double mean_burst(const std::vector<bool>& arrives) {
+    std::size_t lost = 0, runs = 0;
+    for (std::size_t i = 0; i < arrives.size(); ++i) {
+        if (arrives[i]) continue;
+        ++lost;
+        if (i == 0 || arrives[i - 1]) ++runs;
+    }
+    return runs ? static_cast<double>(lost) / static_cast<double>(runs) : 0;
 }
 
 std::vector<std::int16_t> play(const media::CodecInfo& codec, const Sent& sent, const std::vector<bool>& arrives) {
@@ -64,12 +86,21 @@
     std::uint32_t discarded = 0;
     std::vector<std::int16_t> out;
     out.reserve(sent.pcm.size() + 8 * frame);
+    std::size_t silent_ticks = 0;  // since the last frame played
     std::int64_t now = 0;
     for (std::size_t i = 0; i < sent.packets.size() + 4; ++i, now += kTickUs) {
         if (i < sent.packets.size() && arrives[i])
             (void)playout.put(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * codec.rtp_frame_ticks()),
                               sent.packets[i], now, codec.rtp_clock);
-        if (auto f = playout.next_frame(*decoder, discarded)) out.insert(out.end(), f->begin(), f->end());
+        const auto f = playout.next_frame(*decoder, discarded);
+        if (!f) {
+            ++silent_ticks;
+            continue;
+        }
+        // Once playing has begun, a tick without a frame is heard as silence.
+        if (!out.empty()) out.resize(out.size() + silent_ticks * frame);
+        silent_ticks = 0;
+        out.insert(out.end(), f->begin(), f->end());
     }
     return out;
 }
@@ -99,10 +130,10 @@
     return windows ? sum / static_cast<double>(windows) : 0;
 }
 
-void run(benchmark::State& state, const media::CodecInfo& codec, const media::PeerFormat& peer) {
+void run(benchmark::State& state, const media::CodecInfo& codec, const media::PeerFormat& peer, double burst = 0) {
     const double loss = static_cast<double>(state.range(0)) / 100;
     const Sent sent = encode_tone(codec, peer);
-    const auto arrives = arrivals(sent.packets.size(), loss);
+    const auto arrives = arrivals(sent.packets.size(), loss, burst);
     std::vector<std::int16_t> heard;
     for (auto _ : state) {
         heard = play(codec, sent, arrives);
@@ -114,6 +145,7 @@
     stats.stat.rx_loss = static_cast<std::uint32_t>(arrives.size()) - stats.stat.rx_packets;
     sip::estimate_quality(stats);
     state.counters["loss_pct"] = stats.rx_loss_pct.value_or(0);
+    state.counters["mean_burst"] = mean_burst(arrives);
     state.counters["mos"] = stats.mos.value_or(0);
     state.counters["correlation"] = correlation(sent.pcm, heard, codec.sample_rate);
     state.counters["cpu_ms_per_audio_s"] =
@@ -132,6 +164,20 @@
 BENCHMARK(BM_LossOpusConcealedOnly)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LossPcmu)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The mean burst of the cases that lose packets in runs.
+double burst_of(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
+
+void BM_LossBurstsOpusWithFec(benchmark::State& state) { run(state, kOpus, {"useinbandfec=1", 20}, burst_of(state)); }
+void BM_LossBurstsOpusConcealedOnly(benchmark::State& state) { run(state, kOpus, {"", 20}, burst_of(state)); }
+void BM_LossBurstsPcmu(benchmark::State& state) { run(state, kPcmu, {}, burst_of(state)); }
+
+BENCHMARK(BM_LossBurstsOpusWithFec)->ArgNames({"loss", "burst"})
+    ->Args({5, 2})->Args({5, 4})->Args({15, 2})->Args({15, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossBurstsOpusConcealedOnly)->ArgNames({"loss", "burst"})
+    ->Args({5, 2})->Args({5, 4})->Args({15, 2})->Args({15, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossBurstsPcmu)->ArgNames({"loss", "burst"})
+    ->Args({5, 2})->Args({5, 4})->Args({15, 2})->Args({15, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
